The rotation tests would still pass if the byte count were not reset after a rotation, and they do not check that bytes left by a previous open count towards rotation. Cover both, because a wrong count rotates the log too early or lets it outgrow its limit.

The rotation test uses a limit of 10 and checks only file contents around the point where X is written. At that point the full file becomes .1 and the new file holds just "X". The next write is ten bytes long, and the test's own comment gives the sum as 1 + 10 > 10. That write cannot tell a correct count from a stale one. If the count stayed at 10 through the rotation, it would be 11 after X, and 11 + 10 also passes the limit. The files would look identical, although such a bug would make every later short write rotate and drop a generation.

The simplest way to expose this is to ask for Size() right after X is written. A correct count gives 1 and a stale one gives 11. I could instead write a short record and check that it does not rotate, but that would change the sequence the following checks depend on. Size() is already part of the public interface, so asking for it is direct and leaves those checks as they are.

The second gap is the count across opens. A long-lived log is reopened whenever its program restarts, so the limit means little if each open starts counting from zero. A reported size after reopening is probably checked elsewhere, but that alone does not show that rotation acts on it. I want a separate case that writes "12345", lets the handle go out of scope, reopens with the same limit of 10 and writes "67890". The sum is exactly 10, so the file should hold "1234567890" and no .1 should exist. Writing X then has to rotate. If the first five bytes were ignored, the count would be 5 + 1 = 6, and the file would grow to "1234567890X" with no backup.

Both halves of that case matter. The exact fit catches a count that is too high after reopening, and X catches one that is too low. For the missing backup I rely on testutil::Mode, which returns -1 for a path it cannot read. RotatingFile is declared to move the file before a write that would pass its limit, so I expect these checks to hold without any change to the class. The part I infer is that New takes its starting count from the existing file's length.

@@ -49,9 +49,29 @@
   f->WriteBytes("X");
   EXPECT_EQ(ReadFile(path + ".1"), "1234567890");
   EXPECT_EQ(ReadFile(path), "X");
+  // The count starts again with the new file; the 10 bytes now in .1 are no longer part of it.
+  EXPECT_EQ(f->Size(), 1);
   f->WriteBytes("0123456789");  // 1 + 10 > 10: rotates again, the older generation is dropped
   EXPECT_EQ(ReadFile(path + ".1"), "X");
   EXPECT_EQ(ReadFile(path), "0123456789");
+}
+
+TEST(RotatingFile, BytesFromAnEarlierOpenCountTowardsTheLimit) {
+  TempDir tmp;
+  std::string path = tmp.Join("helper.log");
+  {
+    // The scope closes the first handle, as a restart of the program would.
+    auto f = RotatingFile::New(path, 10).value;
+    f->WriteBytes("12345");
+  }
+  auto f = RotatingFile::New(path, 10).value;
+  f->WriteBytes("67890");  // 5 + 5 is exactly at the limit: no rotation
+  EXPECT_EQ(ReadFile(path), "1234567890");
+  EXPECT_EQ(testutil::Mode(path + ".1"), -1);
+  // 5 + 5 + 1 > 10, but only when the 5 bytes of the first open are counted.
+  f->WriteBytes("X");
+  EXPECT_EQ(ReadFile(path + ".1"), "1234567890");
+  EXPECT_EQ(ReadFile(path), "X");
 }
 
 TEST(RotatingFile, OversizedRecordRotatesEvenAnEmptyFile) {
